The logger tests leave parts of the logger's contract unchecked. The plain fatal call and the printf-style call have no test of their own, and nothing pins that a percent sign in a plain message stays as it is. The concurrency test skips over each line's date and time, does not look at how the child ended, and accepts any split between the two threads. A failed fork also reads as a clean exit. Please cover these cases, so that a broken logger or a broken child process cannot pass unnoticed.

The logger promises more than these tests verify. Its header says that a plain message is written as one line, that the printf-style call formats first and then writes one line, and that a fatal message ends the process with status 1 without running any clean-up. The fatal test exercises only `fatalf`, and it inspects the captured text by hand: a minimum size, the text from offset 19, and the two characters at offsets 4 and 13.

The concurrency test has a more serious gap. For each line it takes `out.substr(pos + 20, nl - pos - 20)` and compares that with 300 letters, so the first 20 characters are never examined. Suppose two stamps collide and a line begins with `2031/2031/01/31 09:0`, which is exactly 20 characters, followed by 300 times the letter a. The present loop accepts that line and counts it, although it is precisely the interleaving that the test is named after.

The same expression also copes badly with a line that is too short. If the captured text ends in a bare `boom` and a newline, `pos + 20` lies beyond the end of the string and `substr` throws `std::out_of_range`. If more text follows, `nl - pos - 20` wraps around to a huge count and the body runs on into later lines. The test would still fail in both cases, but with a confusing message instead of the offending line.

The final count has a blind spot as well. It requires 400 lines, but 250 lines of a and 150 lines of b also satisfy it, because each body only has to match one of the two strings. The comment above the count says that it catches lost lines, yet a line lost from one thread and a line duplicated from the other cancel out. Counting each thread's lines separately closes that gap, and I keep the total so that a stray extra line is still noticed.

The helper's result is the other weak point. `ChildResult` carries a raw wait status that starts at 0, and the concurrency test never reads it. If `fork` returns -1, the parent carries on, finds the pipe empty and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves the status at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A child that never ran therefore looks like one that succeeded.

I decode the status once, inside the helper, and store an `exit_code` that starts at -1. It changes only when `waitpid` returns the expected pid and the child really exited, so a child killed by a signal also stays at -1. The alternative is to keep the raw status and repeat the `WIFEXITED` and `WEXITSTATUS` pair in every test, but that pair is easy to forget, as the concurrency test already shows. A real exit code is never negative, so -1 cannot be confused with one.

For the failed fork I close both pipe ends and return the same value that the failed pipe already returns. I do this before the child branch, so that the parent's reading code only ever runs with a real child behind it. The early `return {-1, {}}` for the pipe still fits the struct, because its first member remains an int.

For the captured text I want one parser that all the child tests share. `logged_messages` walks the output line by line, matches each line against a regular expression for the date, the time, a space and the closing newline, and returns the message parts in order. A line that does not match is reported through `ADD_FAILURE` with its text, and the walk continues. Returning a list means that a single comparison checks the number of lines, their order and their content.

An unterminated last line needs care. `find` returns `npos` there, so I take the smaller of that result and the last index, and then step one past it. The final fragment is thus handed to the pattern whole, and it fails because the pattern demands a newline. The loop still advances in that case, so it always ends. Calling `find_first_of` or splitting through a string stream would be no shorter, and a stream would hide whether the last newline was present.

With this parser the `fatalf` test loses nothing. For `2031/01/31 09:05:07 HTTP Server error: boom` and a newline, the present assertions pass, and the parser returns the single message `HTTP Server error: boom`, which equals the expected list. For the same text with a letter in place of a digit in the stamp, say at offset 6, the present assertions still pass, while the pattern rejects the line. A second line after the first makes the list too long, just as it broke the old comparison from offset 19.

The new fatal test passes `disk 100%d full` to `fatal`, since a plain message must not be treated as a format. It also registers an `atexit` handler in the child that would log `clean-up ran`. If the logger ended the process through an ordinary `exit`, that handler would write a second line into the pipe and the comparison would fail. The handler is registered after the fork, so it never exists in the test process itself.

The other new test logs three lines in one child: a plain message with `%d` in it and a trailing newline, an empty message, and a `printf` call with a string and a number. The expected messages are `cache 100%d full`, an empty string and `GET /items took 42 ms`. The empty one matters because the parser must return it as an element rather than skip it. I avoid very long formatted messages, because the header states no limit and I would still have to check how the formatting buffer grows.

The table of format cases gets two matching entries. A message that is only a newline should give the stamp, a space and one newline, the same line as the empty message in that table. A message with `%d` should come back unchanged. Both follow from the header's rule of exactly one trailing newline and from the message being plain text, so they pin the rule at fixed times while the child tests pin it on real output. The opening comment also has to follow, since the helper now returns an exit code and the child tests reach beyond fatal exit.

@@ -1,7 +1,7 @@
 /*
- * Tests line formatting under a fixed time zone, then fatal exit and concurrent logging through a
+ * Tests line formatting under a fixed time zone, then each logging call and concurrency through a
  * shared helper that forks. The helper redirects the child's logger into a pipe, runs the given
- * body there and returns the wait status with the captured text. Assertions run in the parent, on
+ * body there and returns the exit code with the captured text. Assertions run in the parent, on
  * that result.
  */
 #include "log/log.h"
@@ -10,10 +10,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,15 @@
       {"Graceful shutdown complete", "2031/01/31 09:05:07 Graceful shutdown complete\n"},
       {"", "2031/01/31 09:05:07 \n"},
       {"two\n\n", "2031/01/31 09:05:07 two\n\n"},
+      {"\n", "2031/01/31 09:05:07 \n"},
+      {"100%d done", "2031/01/31 09:05:07 100%d done\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(logging::format_line(kWinter, c.message), c.line) << c.message;
 }
 
 struct ChildResult {
-  // The raw value from waitpid, to be decoded with WIFEXITED and WEXITSTATUS; -1 when no pipe
-  // could be created.
-  int status = 0;
+  // The child's exit code; -1 when it could not be started or did not end by exiting.
+  int exit_code = -1;
   std::string output;  // what the child logged
 };
 
@@ -59,6 +63,11 @@
   int fds[2];
   if (pipe(fds) != 0) return {-1, {}};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, {}};
+  }
   if (pid == 0) {
     close(fds[0]);
     logging::set_output_fd(fds[1]);
@@ -77,20 +86,58 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(pid, &r.status, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages in output, one per line and in order. A line that lacks its newline or does not open
+// with the date and time fails the test.
+Messages logged_messages(const std::string& output) {
+  static const std::regex kLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
+  Messages messages;
+  std::size_t pos = 0;
+  while (pos < output.size()) {
+    // Without a further newline, the rest of the output is taken as the line.
+    std::size_t end = std::min(output.find('\n', pos), output.size() - 1) + 1;
+    const std::string line = output.substr(pos, end - pos);
+    std::smatch match;
+    if (std::regex_match(line, match, kLine)) {
+      messages.push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << "malformed line: " << line;
+    }
+    pos = end;
+  }
+  return messages;
 }
 
 TEST(Logger, FatalWritesOneLineAndExitsWithOne) {
   ChildResult r = log_in_child([] { logging::fatalf("HTTP Server error: %s", "boom"); });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 1);
-  ASSERT_GE(r.output.size(), 20u);
-  // Counting from zero, the date and time fill offsets 0 to 18, which leaves the separating space
-  // at 19.
-  EXPECT_EQ(r.output.substr(19), " HTTP Server error: boom\n");
-  EXPECT_EQ(r.output[4], '/');
-  EXPECT_EQ(r.output[13], ':');
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(logged_messages(r.output), Messages{"HTTP Server error: boom"});
+}
+
+TEST(Logger, FatalIsVerbatimAndSkipsCleanUp) {
+  ChildResult r = log_in_child([] {
+    // Would add a second line if the process ended through exit.
+    std::atexit([] { logging::print("clean-up ran"); });
+    logging::fatal("disk 100%d full");
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(logged_messages(r.output), Messages{"disk 100%d full"});
+}
+
+TEST(Logger, PrintIsVerbatimAndPrintfFormats) {
+  ChildResult r = log_in_child([] {
+    logging::print("cache 100%d full\n");
+    logging::print("");
+    logging::printf("%s took %d ms", "GET /items", 42);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(logged_messages(r.output), (Messages{"cache 100%d full", "", "GET /items took 42 ms"}));
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
@@ -104,20 +151,13 @@
     ta.join();
     tb.join();
   });
-  const std::string& out = r.output;
-  std::size_t lines = 0;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    std::size_t nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string body = out.substr(pos + 20, nl - pos - 20);
-    EXPECT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b'));
-    pos = nl + 1;
-    ++lines;
-  }
-  // Two threads with 200 messages each; the count catches lost lines, which the check of each body
-  // alone would miss.
-  EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(r.exit_code, 0);
+  const Messages messages = logged_messages(r.output);
+  // Two threads with 200 messages each; the count per thread catches lost or damaged lines, the
+  // total catches stray ones.
+  EXPECT_EQ(messages.size(), 400u);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(300, 'a')), 200);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(300, 'b')), 200);
 }
 
 }  // namespace
